For 16-bit samples, the vector saturation step does far more table work than the data needs. The low bytes are looked up while the three samples of each pixel are still interleaved. Each of the three registers of a block therefore goes through all three `low` tables, which makes nine full-register lookups for only 96 low bytes, and most of each result is discarded. Please cut this down so that the low bytes of a block cost no more lookups than there are samples in a pixel. Output bytes, block sizes and return values must stay as they are for both 8-bit and 16-bit pixels.

The kernel takes 192 bytes at a time, which is 64 pixels of 3 bytes or 32 pixels of 6 bytes. It splits them into one register per sample, runs the gain lookup, saturates samples 0 and 2 against green, runs the tone lookup and permutes the result back into pixel order. For 3-byte pixels the split is dense, because 64 pixels fill all 64 lanes of each sample register. For 6-byte pixels only the high bytes are split out, so lanes 32 to 63 of each sample register carry nothing useful.

The low bytes of 16-bit samples take a separate way. They never leave the input registers. In the output loop, each output register `r` is built from the permuted samples, and then for every sample `c` the whole of `in[r]` goes through `low[c]`, with the mask `k.low[c][r]` selecting the lanes that really are low bytes of sample `c`. Three registers times three tables is nine lookups per block.

That count is out of proportion to the data. A block of 6-byte pixels has 96 low bytes, 32 per sample, while nine lookups process 576 lanes. The gain and tone stages together need only six lookups for the block, so the low bytes, which take just one table step each, cost more lookups than the whole path of the high bytes. Each `lookup256` is two two-register byte permutes, a mask extraction and a blend, so this is the heaviest repeated operation in the loop.

The cause is the order of the work. A table belongs to one sample, but an input register mixes all three samples, so no single table can serve a whole register. Once the bytes are sorted by sample, one lookup per register is enough. The split already does this sorting for the high bytes, and it has 32 free lanes per register, exactly the number of low bytes each sample has in a block.

So I want the split to fill those free lanes. Lane `i` of register `c` stays the high byte of sample `c` of pixel `i`, and lane `32 + i` becomes the low byte of the same sample. The split still takes one two-register permute and one masked one-register permute per sample, so filling the lanes adds no instruction there. The low bytes then need one lookup per register, three per block, and the total for a 16-bit block falls from fifteen lookups to nine.

The index tables become simpler as well. In both layouts the three sample registers now hold all 192 bytes of the block, each exactly once. A single function from register and lane to byte position, `byteOf`, therefore describes everything. The split indices read that function directly, and the join indices are its inverse, so one loop can fill both. The `low` masks and the branch that skips low bytes while building the join are no longer needed.

Take pixel 5, sample 2 of a 16-bit block. Its low byte is block byte 34 and its high byte is byte 35. Today byte 35 goes to lane 5 of the third sample register, while byte 34 stays in `in[0]`, is looked up through all three low tables and is picked by bit 34 of `low[2][0]`. With the new layout, `byteOf(2, 5)` is 35 and `byteOf(2, 37)` is 34, so both bytes travel in the same register. Byte 34 is looked up once, through the table for sample 2, and `joinLast[0][34]` is 37, which puts it back where it came from.

The third input register deserves the same check. The low byte of sample 1 of pixel 25 is byte 152, which is byte 24 of `in[2]`. Its lane is 57, so bit 57 of `fromThird[1]` is set and `splitThird[1][57]` is 24. On the way back, `join[2][24]` is 64 + 57 = 121, which selects lane 57 of the second source of the two-register permute. That index stays below 128, so the join still works with lanes above 31.

The gain and tone lookups run over all 64 lanes, so they also transform the low bytes, and that result must not reach the output. I therefore look up the low bytes from the split register before anything else replaces it and keep the result aside. After the tone stage I move it into the upper 32 lanes with a masked move. Doing this last matters: `saturateLanes` returns zeros above lane 31 for 6-byte pixels, so low bytes inserted earlier would be lost for samples 0 and 2 and sent through the tone table for green.

I considered keeping the low bytes in place and reducing the cost there. Masking the lookups does not help, because the permutes still run nine times. Collecting the low bytes into registers of their own would also reach three lookups, but it needs an additional split and an additional join around them. Using the free lanes gives the same lookup count without those permutes.

The 3-byte layout keeps its behaviour. There `kPixels` is 64, so `lane / kPixels` is 0 for each lane and `byteOf` gives `3 * lane + c`, the position used today. The mask of low lanes is zero, and both the low lookup and the masked move sit behind `if constexpr (Wide)`, so that instantiation gains no work.

The inverse join relies on no byte being held twice. If two lanes claimed the same position, one output index would be overwritten and another left at zero, and the picture would be wrong without any error. This property depends only on constants, so I want it checked at compile time for both layouts. A position outside the block would also fail that check, since indexing past the array is not allowed in a constant expression.

Callers should notice nothing except possibly the speed. `saturatePixels` promises whole blocks and leaves the remaining pixels to its caller, and the loop keeps its block size and its return value. I have no measurement of the gain. The lookup count says the 16-bit path should be cheaper, but the real effect depends on how many table registers the compiler has to reload, so it is worth timing on a processor with VBMI.

A test should compare 16-bit blocks with the tables applied one after the other in scalar code. The three `low` tables should differ from one another and from the gain and tone tables, so that a byte sent through the wrong table shows up. Every pixel position of a block should carry distinct low bytes, which covers both the lanes taken from `in[2]` and those from the first two registers. The 3-byte layout needs the same comparison, because its indices now come from the shared loop.

@@ -1,7 +1,8 @@
-// The colour step with saturation, 192 bytes per block: the three samples (high bytes of 16-bit
-// samples) are split into one register each, looked up through the gain tables, the outer two
-// saturated against green in 16-bit lanes, looked up through the tone tables and put back in pixel
-// order.
+// The colour step with saturation, 192 bytes per block: the three samples are split into one
+// register each, looked up through the gain tables, the outer two saturated against green in
+// 16-bit lanes, looked up through the tone tables and put back in pixel order. For 16-bit samples
+// that is the way of the high bytes, in the lower half of each register; the low bytes travel in
+// the upper half and take one lookup of their own.
 #include "algorithms/saturation.h"
 
 #include "algorithms/lookup_vbmi.h"
@@ -44,41 +45,55 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-/// Byte indices that split 192 bytes of pixels (64 of 3 bytes, or 32 of 6 bytes, whose high
-/// bytes are the samples) into one register per sample and put them back.
+/// Byte indices that split 192 bytes of pixels (64 of 3 bytes, or 32 of 6 bytes) into one
+/// register per sample and put them back. Lane i of register c is sample c of pixel i; for
+/// 16-bit samples that is the high byte, and lane 32 + i is the low byte of the same sample.
+/// In both layouts the three registers hold each byte of the block once.
 template <bool Wide> struct Shuffles {
     static constexpr int kPixelBytes = Wide ? 6 : 3, kPixels = 192 / kPixelBytes, kE = Wide ? 2 : 1;
-    /// Sample c of pixel i is byte P i + e c + e - 1: from the first two registers below 128,
-    /// else from the third (`fromThird` marks those lanes).
+    /// The lanes of a sample register that hold low bytes: the upper 32, or none.
+    static constexpr uint64_t kLowLanes = Wide ? ~uint64_t{0} << 32 : 0;
+    /// The byte of the block that a lane of sample register c holds.
+    static constexpr int byteOf(int c, int lane) {
+        const int pixel = lane % kPixels, below = lane / kPixels;
+        return kPixelBytes * pixel + kE * c + kE - 1 - below;
+    }
+    /// Where a lane of sample register c comes from: the first two registers for bytes below
+    /// 128, else the third (`fromThird` marks those lanes).
     uint8_t split[3][64] = {}, splitThird[3][64] = {};
     uint64_t fromThird[3] = {};
-    /// Byte j of output register r, where it is sample c of pixel i: samples 0 and 1 by a
-    /// two-register permute, sample 2 (`fromLast` lanes) by a one-register permute; low[c][r]
-    /// marks the low bytes of sample c in register r (16-bit samples).
+    /// The inverse, for byte j of output register r: bytes of samples 0 and 1 by a two-register
+    /// permute, those of sample 2 (`fromLast` lanes) by a one-register permute.
     uint8_t join[3][64] = {}, joinLast[3][64] = {};
-    uint64_t fromLast[3] = {}, low[3][3] = {};
+    uint64_t fromLast[3] = {};
     Shuffles() {
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < kPixels; ++i) {
-                const int at = kPixelBytes * i + kE * c + kE - 1;
-                split[c][i] = static_cast<uint8_t>(at & 127);
-                splitThird[c][i] = static_cast<uint8_t>(at & 63);
-                if (at >= 128) fromThird[c] |= uint64_t{1} << i;
-            }
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 64; ++j) {
-                const int at = 64 * r + j, pixel = at / kPixelBytes, c = at % kPixelBytes / kE;
-                const uint64_t bit = uint64_t{1} << j;
-                if (at % kE != kE - 1) {
-                    low[c][r] |= bit;
-                    continue;
-                }
-                join[r][j] = static_cast<uint8_t>(c == 1 ? 64 + pixel : pixel);
-                joinLast[r][j] = static_cast<uint8_t>(pixel);
-                if (c == 2) fromLast[r] |= bit;
+            for (int lane = 0; lane < 64; ++lane) {
+                const int at = byteOf(c, lane), r = at / 64, j = at % 64;
+                split[c][lane] = static_cast<uint8_t>(at & 127);
+                splitThird[c][lane] = static_cast<uint8_t>(at & 63);
+                if (r == 2) fromThird[c] |= uint64_t{1} << lane;
+                join[r][j] = static_cast<uint8_t>(c == 1 ? 64 + lane : lane);
+                joinLast[r][j] = static_cast<uint8_t>(lane);
+                if (c == 2) fromLast[r] |= uint64_t{1} << j;
             }
     }
 };
+
+/// True when no byte of a block is held by two lanes. The 192 lanes then hold all 192 bytes,
+/// which is what makes the join the inverse of the split.
+template <bool Wide> constexpr bool holdsEachByteOnce() {
+    bool held[192] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int lane = 0; lane < 64; ++lane) {
+            bool& seen = held[Shuffles<Wide>::byteOf(c, lane)];
+            if (seen) return false;
+            seen = true;
+        }
+    return true;
+}
+static_assert(holdsEachByteOnce<false>());
+static_assert(holdsEachByteOnce<true>());
 
 using detail::loadTable256;
 using detail::lookup256;
@@ -96,7 +111,8 @@
     return _mm512_cvtusepi16_epi8(e); // above 255 saturates to 255
 }
 
-/// The rule over the lanes of a block: 64, or the 32 of 6-byte pixels.
+/// The rule over the lanes of a block: all 64, or for 6-byte pixels the lower 32, which hold the
+/// high bytes; the upper 32 are then returned as zeros.
 template <bool Wide> HX_VBMI inline __m512i saturateLanes(__m512i x, __m512i v, __m512i s) {
     if constexpr (Wide)
         return _mm512_zextsi256_si512(
@@ -107,6 +123,8 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+/// The step over the whole blocks at p; returns the pixels done. Each sample register takes one
+/// gain and one tone lookup, and for 16-bit samples one more for its low bytes.
 template <bool Wide>
 HX_VBMI size_t saturateVbmi(uint8_t* p, size_t pixels, const SaturationStep& step) {
     using Layout = Shuffles<Wide>;
@@ -131,22 +149,26 @@
         uint8_t* at = p + Layout::kPixelBytes * i;
         const __m512i in[3] = {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64),
                                _mm512_loadu_si512(at + 128)};
-        __m512i sample[3];
+        __m512i sample[3], lowBytes[3];
         for (int n = 0; n < 3; ++n) {
             const __m512i first = _mm512_permutex2var_epi8(in[0], split[n], in[1]);
-            sample[n] = lookup256(
-                gain[n], _mm512_mask_permutexvar_epi8(first, k.fromThird[n], splitThird[n], in[2]));
+            const __m512i raw =
+                _mm512_mask_permutexvar_epi8(first, k.fromThird[n], splitThird[n], in[2]);
+            sample[n] = lookup256(gain[n], raw);
+            if constexpr (Wide) lowBytes[n] = lookup256(low[n], raw);
         }
         const __m512i green = sample[1];
         sample[0] = lookup256(tone[0], saturateLanes<Wide>(green, sample[0], s));
         sample[2] = lookup256(tone[2], saturateLanes<Wide>(green, sample[2], s));
         sample[1] = lookup256(tone[1], green);
+        // The steps above also ran over the lanes of the low bytes: their own result goes there.
+        if constexpr (Wide)
+            for (int n = 0; n < 3; ++n)
+                sample[n] = _mm512_mask_mov_epi8(sample[n], Layout::kLowLanes, lowBytes[n]);
         for (int r = 0; r < 3; ++r) {
             const __m512i two = _mm512_permutex2var_epi8(sample[0], join[r], sample[1]);
-            __m512i out = _mm512_mask_permutexvar_epi8(two, k.fromLast[r], joinLast[r], sample[2]);
-            if constexpr (Wide)
-                for (int c = 0; c < 3; ++c)
-                    out = _mm512_mask_mov_epi8(out, k.low[c][r], lookup256(low[c], in[r]));
+            const __m512i out =
+                _mm512_mask_permutexvar_epi8(two, k.fromLast[r], joinLast[r], sample[2]);
             _mm512_storeu_si512(at + 64 * r, out);
         }
     }
